Clicking a web address that points at a message of the thread already being read, such as one ending in the thread's key and "/5", always fetches the whole thread again and ignores the message number. A reply link to the same message simply scrolls there. Make such an address scroll the open page to the message it names, also when it is clicked in a pop-up. If the address names a range, go to its first message. When the page lacks the message, the address names no message number, or it belongs to another thread, the thread should still be fetched as today.

`LinkRouter::follow` sorts a click into three cases. A target inside the page goes to `scrollToMessage`, a target that `serviceThreadLink` recognises is queued for `openServiceThread`, and everything else goes to the browser. The second case never looks at which thread the clicked page shows. It closes the pop-ups and queues a fetch, even when the address names the very thread the reader is in.

The message number is lost on that path as well. `serviceThreadLink` gives a `ThreadAddress`, which holds a board and a thread key but no message. `openServiceThread` passes that address to `GetThread` and hands the result to `showThread`, so nothing downstream learns that the address ended in a number. People often quote a message by its full address instead of a reply anchor, and for the reader both should mean the same thing.

The pieces for a local jump are already within reach. `ksMessageView` has a public `thread` member, and its `scrollToMessage` takes the number as text and returns false when the page has no such message. What is missing is the number, which has to come from `target` itself. I look for the board key and the thread key between slashes and take the digits that follow. This works wherever that path stands in the address, so the web reader's form and the smartphone reader's form need no separate handling.

I considered giving the text after the key to `replyLinkMessages` with a "#" in front. I prefer plain leading digits, because web reader addresses carry endings that reply anchors do not have, and only the first message matters for scrolling. Since the anchor is a string, I need no numeric conversion and have no overflow to think about. An absurdly long number is just an anchor the page does not have.

Comparing threads needs some care. A link may name a server the board has left, or another scheme, while the tab holds the board list's address. `openServiceThread` already resolves this by asking `listedWithKey` and falling back to the link's own board. I move that rule into a small helper and use it in both places, so the page counts as the linked thread exactly when a fetch would ask for the address the page has. Comparing only the keys would be looser and could disagree with what the fetch does. An unlisted board linked over a different scheme does not match and is fetched, as it is now.

Suppose the page shows thread 1700000000 of its board and holds messages 1 to 1000. A click on an address ending in "/1700000000/5" currently closes the pop-ups and queues `openServiceThread`, which asks for the whole thread again. With the change the digits are "5", the addresses match, `scrollToMessage` succeeds and `follow` returns without queuing anything. An ending of "/5-7" gives "5" too, because the digits stop at the hyphen.

With the same page, an address ending in "/1200" yields "1200", but `scrollToMessage` returns false, so the fetch is queued as before. That is the useful outcome, because the message may have been written since the page was loaded. An ending of "/l50" starts with a letter, so the digits are empty and the fetch runs as well. The same holds for an address that stops after the thread key, which therefore still works as a way to reload.

A click inside a pop-up must act on the page the pop-up came from. The reply-link case already works that out, so I compute `page` once at the top of `follow` for both cases. It has to happen before `closeAll`, because afterwards the pop-up is no longer known as one. The null check stays necessary, since `threadView` can return null. The pop-ups still close before the scroll, the same order reply links use. The fetch stays behind `CallAfter`, while the scroll can run at once because it does not wait on a download.

The one difference a reader may notice, besides the scroll itself, is that clicking such an address no longer refreshes the thread when the message is already on the page. Tests should pin down that no fetch happens in that case and that the named message is at the top, from both a page and a pop-up. They should also check that a missing message, an address without a number and an address of another thread still lead to a fetch. A case where the link names an old server and the board list a new one would guard the shared board rule.

@@ -7,12 +7,45 @@
 
 #include "app/Translate.h"
 #include "app/UiRequests.h"
+#include "bbs/address/BoardNames.h"
+#include "bbs/address/ThreadAddress.h"
 #include "bbs/links/LinkPolicy.h"
 #include "bbs/links/ReplyLink.h"
 #include "bbs/links/ServiceThreadLink.h"
 #include "gui/thread_view/page/ksMessageView.h"
 #include "gui/thread_view/popups/ReplyPopups.h"
 #include "gui/thread_view/status/StatusLine.h"
+
+namespace {
+
+// The board list's own entry names the board's server and scheme; a board
+// it does not list is asked for where the link says, over its scheme.
+BBS::BoardAddress listedBoard(const BBS::BoardNames& names, const BBS::BoardAddress& linked) {
+  return names.listedWithKey(linked.boardKey()).value_or(linked);
+}
+
+// The number of the message target names in thread, the first of a range:
+// "5" for ".../board/key/5" and ".../board/key/5-7"; empty when what
+// follows the key does not start with a number (".../board/key/l50").
+wxString linkedMessage(const wxString& target, const BBS::ThreadAddress& thread) {
+  const wxString path = "/" + thread.board().boardKey() + "/" + thread.threadKey() + "/";
+  const std::size_t start = target.find(path);
+  if (start == wxString::npos) return wxString();
+  const wxString rest = target.Mid(start + path.length());
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Scrolls page to the message target names when page shows the thread that
+// target, read as link, leads to; false when it shows another thread, or
+// when target names no message the page has.
+bool scrollToLinkedMessage(ksMessageView& page, const BBS::BoardNames& names,
+                           const BBS::ThreadAddress& link, const wxString& target) {
+  if (page.thread != link.onBoard(listedBoard(names, link.board()))) return false;
+  const wxString message = linkedMessage(target, link);
+  return !message.empty() && page.scrollToMessage(message);
+}
+
+}  // namespace
 
 LinkRouter::LinkRouter(wxEvtHandler& owner, ksGuiMgr& guiManager, ReplyPopups& replyPopups,
                        StatusLine& statusLine, ShowThread threadShower)
@@ -23,9 +56,9 @@
       showThread(std::move(threadShower)) {}
 
 void LinkRouter::follow(ksMessageView& view, const wxString& target) {
+  // A link of a pop-up leads into the page the pop-up came from.
+  ksMessageView* page = popups.isPopupView(&view) ? popups.threadView() : &view;
   if (BBS::Links::isLinkInsidePage(target)) {
-    // A link of a pop-up leads into the page the pop-up came from.
-    ksMessageView* page = popups.isPopupView(&view) ? popups.threadView() : &view;
     const std::vector<std::size_t> messages = BBS::Links::replyLinkMessages(target);
     popups.closeAll();
     if (page != nullptr && !messages.empty() &&
@@ -34,8 +67,12 @@
     }
     return;
   }
-  if (BBS::Links::serviceThreadLink(target)) {
+  if (const std::optional<BBS::ThreadAddress> link = BBS::Links::serviceThreadLink(target)) {
     popups.closeAll();
+    // A message the page already has needs no fetch of its thread.
+    if (page != nullptr && scrollToLinkedMessage(*page, manager.boardNames(), *link, target)) {
+      return;
+    }
     // Fetched once the click has been handled: the fetch lets events run,
     // and the view that was clicked may go meanwhile.
     window.CallAfter([this, target] { openServiceThread(target); });
@@ -68,11 +105,8 @@
 void LinkRouter::openServiceThread(const wxString& target) {
   const std::optional<BBS::ThreadAddress> link = BBS::Links::serviceThreadLink(target);
   if (!link) return;
-  // The board list's own entry names the board's server and scheme; a board
-  // it does not list is asked for where the link says, over its scheme.
   BBS::BoardNames& names = manager.boardNames();
-  const BBS::BoardAddress board =
-      names.listedWithKey(link->board().boardKey()).value_or(link->board());
+  const BBS::BoardAddress board = listedBoard(names, link->board());
   names.met(board, board.boardKey());
   const ksGuiMgr::ThreadPage thread = manager.GetThread(link->onBoard(board), wxEmptyString, false);
   showThread(names.nameOf(board), thread);
